The picture chosen by the `imagePicker.choice` setting must be spelled exactly like the file, with the same case and the extension. With "team" or "TEAM.PNG" set and team.png in the folder, the pick fails with "no picture named …", although it is clear which file is meant. Let the choice differ from the file name in case, and let it leave out the extension. An exact name must still win over a looser match. When a choice fits several pictures equally well, the pick should fail and name them instead of guessing. Picks without a choice stay as they are.

The selection in `pickImage` is one loop over the sorted `pictures`. With an empty `choice` it takes the first entry. Otherwise it takes the first entry for which `p.filename() == choice` holds, and the comment there says outright that case and extension must match. If nothing matches, `chosen` stays empty and the result is cancelled with "no picture named " followed by the choice and the folder.

That rule is stricter than the rest of the file's own view of names. `isPicture` already compares extensions in lower case, so a file called A.JPG counts as a picture just as a.jpg does. Yet a choice of "a.jpg" does not find A.JPG, and the message claims there is no such picture. Since the choice comes from a setting that a person types, a difference in case or a missing extension is the likeliest slip, and the present message does not help to find it.

I could simply lower both sides of the comparison, but that would break something that works today. On a case-sensitive file system, Logo.png and logo.png can sit side by side, and a choice of "logo.png" must keep picking the second one. With a plain case-insensitive comparison, the loop would stop at Logo.png, because capitals sort first. So the looser rules have to rank below the exact one, and the whole list has to be examined before a file is settled on.

I therefore want an ordered set of fits: the exact name, the name ignoring case, the exact stem, and the stem ignoring case, with a last value for no fit at all. `nameFit` gives the rank of one file, and `bestFits` walks the list once and keeps the files of the closest rank found so far. When it meets a closer rank it clears what it has collected, and at the same rank it appends. Because it walks `pictures` in order, the survivors stay in name order.

Take a folder /tmp/pics with Team.PNG and zebra.jpg, and the choice "team". Today the loop compares "Team.PNG" and then "zebra.jpg" with "team", finds neither equal, and the error is "no picture named team in /tmp/pics". Under the new rule, Team.PNG fails the two whole-name comparisons and the exact stem comparison, but its stem in lower case is "team", so it gets `StemIgnoringCase`. zebra.jpg gets `None`, one candidate remains, and Team.PNG goes to `readPicture`.

Leaving out the extension brings a case that cannot arise with exact names: logo.jpg and logo.png in the same folder, and the choice "logo". Both stems are equal to the choice, so both have the rank `Stem`. Taking the first in name order would be repeatable, but it would quietly use a file that the person may not have meant. I prefer to fail with "several pictures fit the name logo in /tmp/pics: logo.jpg, logo.png", which shows exactly what to type instead. Today the same setup gives "no picture named logo in /tmp/pics", so a pick that succeeds now does not start to fail.

The same reasoning covers case alone. If the folder holds Logo.png and LOGO.png and the choice is "logo.png", both fit ignoring case and the pick names both. A choice of "Logo.png" in that folder gets the exact rank for one file, which displaces the other regardless of which comes first. An exact whole name cannot be shared by two entries of one folder, so a choice that works today leaves exactly one candidate.

The extension may be left out, but one that is given must count. A choice of "logo.jpg" does not fit logo.png, because it equals neither the name "logo.png" nor the stem "logo", and the result is still the "no picture named" error. A file called logo.jpg.png does fit that choice through its stem, which I find acceptable, since the rank for whole names is tried first and a real logo.jpg therefore wins.

The empty choice needs separate care. It means "take the first picture", so it must neither go through the name comparison nor run into the failure for several candidates. I let all of `pictures` be the candidates in that case and guard the ambiguity branch with `!choice.empty()`. The branch for no candidates keeps its two texts, so an empty folder and an unknown name read just as they do now.

For the case folding I reuse the `std::transform` with `std::tolower` from `isPicture`, moved into a small `lowerCase` helper that both `isPicture` and `nameFit` call. The remark about the unsigned char parameter belongs with that helper. It works byte by byte, so in UTF-8 names a letter outside ASCII keeps its case and has to be typed as the file has it. Full Unicode folding would need a library for very little gain. Since `std::tolower` gets a second use, I also include `<cctype>` directly rather than rely on another header for it.

The callers go through `shared()` and the `ImagePicker` interface, and neither the signatures nor the result structure changes. What they notice is that some picks that end cancelled now succeed, with `path` probably still holding the real file's path and not the typed choice, because the candidate itself is what `readPicture` receives. The description at the top of the file should mention the new matching, since it explains how a pick proceeds.

A test should pin the ranking more than the single comparisons. I would check that "logo.png" picks logo.png when Logo.png is also there, that "TEAM.PNG" and "team" both pick team.png, and that "team.jpg" still fails when only team.png exists. One more case should set "logo" with logo.jpg and logo.png present, and expect a cancelled result whose error contains both names. Finally, an empty choice with several pictures should still give the first in name order, which guards against the ambiguity check reaching the default.

@@ -3,7 +3,9 @@
  * lists the folder, sorts and filters the names, then opens and checks the chosen file; success
  * and failure alike end in one result, which is logged and handed to the completion from a task
  * posted to the main run loop. Settings are read anew on each call, so a changed folder or choice
- * applies to the next pick.
+ * applies to the next pick. A choice that is not the exact name of a picture is tried again
+ * ignoring case, and then against the names without their extension; when it fits several pictures
+ * equally well, the pick fails and names them.
  */
 #include "platform/kits/ImagePicker.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -30,11 +33,16 @@
     return picker;
 }
 
-// Compares the extension in lower case, so "A.JPG" passes as ".jpg". The unsigned char parameter
-// matters: tolower is undefined for negative char values.
+// Works byte by byte, so letters outside ASCII keep their case in UTF-8 names. The unsigned char
+// parameter matters: tolower is undefined for negative char values.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Compares the extension in lower case, so "A.JPG" passes as ".jpg".
 bool isPicture(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(p.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -68,6 +76,49 @@
         result.data.assign(bytes->begin(), bytes->end());
     }
     return result;
+}
+
+// How well a file's name fits the chosen one, the closest fit first: bestFits compares the values.
+enum class NameFit { Exact, IgnoringCase, Stem, StemIgnoringCase, None };
+
+// The choice may leave the extension out, but one it gives counts: "logo.jpg" does not fit
+// "logo.png".
+NameFit nameFit(const std::filesystem::path& p, const std::string& choice) {
+    const std::string name = p.filename().string();
+    const std::string stem = p.stem().string();
+    if (name == choice) return NameFit::Exact;
+    if (lowerCase(name) == lowerCase(choice)) return NameFit::IgnoringCase;
+    if (stem == choice) return NameFit::Stem;
+    if (lowerCase(stem) == lowerCase(choice)) return NameFit::StemIgnoringCase;
+    return NameFit::None;
+}
+
+// The pictures that fit the choice most closely, in the order given; several when they fit it
+// equally well, none when no picture fits.
+std::vector<std::filesystem::path> bestFits(const std::vector<std::filesystem::path>& pictures,
+                                            const std::string& choice) {
+    std::vector<std::filesystem::path> best;
+    NameFit closest = NameFit::None;
+    for (const auto& p : pictures) {
+        const NameFit fit = nameFit(p, choice);
+        if (fit == NameFit::None || fit > closest) continue;
+        if (fit < closest) {
+            best.clear();
+            closest = fit;
+        }
+        best.push_back(p);
+    }
+    return best;
+}
+
+// The file names alone, separated by commas, for an error text.
+std::string fileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& f : files) {
+        if (!names.empty()) names += ", ";
+        names += f.filename().string();
+    }
+    return names;
 }
 
 const char* sourceName(ImagePickerSource s) {
@@ -124,20 +175,19 @@
         // sort before small letters: "B.png" comes before "a.png".
         std::sort(pictures.begin(), pictures.end());
         std::string choice = Settings::shared().string(keys::kImagePickerChoice);
-        fs::path chosen;
-        for (const auto& p : pictures) {
-            // The name must match exactly, case and extension included.
-            if (choice.empty() || p.filename() == choice) {
-                chosen = p;
-                break;
-            }
-        }
-        if (chosen.empty()) {
+        // Without a choice every picture is a candidate, and the first one is taken.
+        const std::vector<fs::path> candidates = choice.empty() ? pictures : bestFits(pictures, choice);
+        if (candidates.empty()) {
             result.cancelled = true;
             result.error = choice.empty() ? "no picture (.png, .jpg) in " + folder()
                                           : "no picture named " + choice + " in " + folder();
+        } else if (!choice.empty() && candidates.size() > 1) {
+            // Taking the first would be a guess; the names tell what to choose instead.
+            result.cancelled = true;
+            result.error =
+                "several pictures fit the name " + choice + " in " + folder() + ": " + fileNames(candidates);
         } else {
-            result = readPicture(chosen.string());
+            result = readPicture(candidates.front().string());
         }
     }
     // The task may run after this picker is gone. The weak pointer expires with alive_, so the
